Icons scaled to a size that is neither a whole multiple nor a whole fraction of the source come out uneven. At 32 to 24, some target rows and columns blend two source lines while their neighbours copy just one, so symmetric artwork turns lopsided. Scaling in both directions should count each source pixel by how much of it the target pixel covers. Whole-ratio scaling must give the same pixels as today.

Scaled promises that each target pixel averages the source pixels it covers, but it picks those pixels with truncated integer bounds and then counts every one fully through ++n. When the ratio is whole, as from 32 to 16, the edges fall between source pixels and this is exact. From 32 to 24 a target row spans one and a third source rows. Row 0 then reads only source row 0, row 1 reads only row 1, and row 2 averages rows 2 and 3 equally. Two sharp rows and one blurred row repeat down the icon, and the columns do the same.

A small case shows the damage. Take one opaque row three pixels wide with red values 0, 255, 0, scaled to a width of 2. Today target pixel 0 reads only source pixel 0 and gets red 0, while target pixel 1 averages source pixels 1 and 2 and gets 128. The centred line has moved to the right. With weights by coverage, the middle source pixel contributes one third to each target pixel, so both get 85. Enlarging has the same fault: red values 255, 0 scaled to a width of 3 give 255, 255, 0 today, and they should give 255, 128, 0.

I want exact weights without floating point. If a side is measured in sourceSize * targetSize units, a source pixel is targetSize long and a target pixel is sourceSize long, so the shared length is always an integer. Simply widening y1 and x1 to include the partly covered pixels would not be enough, because each of them would still count fully and the blur would only spread. I could also keep the present sampling for enlarging, but that leaves lines of unequal thickness, and the averaging rule already describes what should happen there. The end bound becomes a rounded-up division, which always includes at least one source pixel, so the std::max guard is no longer needed.

Whole ratios must not change. There all weights within a target pixel are equal, so they cancel in both the alpha and the colour quotient. Rounding also survives: the truncated half can only differ for an odd divisor, and then no quotient lies exactly on a half. The coordinate products stay within source size times target size, as they do now, and the weighted sums are kept in 64 bits. Colour is still divided by the weighted alpha sum, so clear pixels still do not darken edges. The comment that speaks of the pixel count has to speak of the covered area instead.

Both CopyImage and DrawIconEx promise scaling, so callers of either will see softer but even results at sizes such as 24. Tests should pin the two examples above through CopyImage and DrawIconEx onto a 32-bit bitmap, and repeat one of them vertically. They should also check that 2 to 1 and 1 to 3 give the same pixels as before, and that a partly covered clear pixel lowers alpha without changing the colour.

@@ -97,8 +97,17 @@
     return *best;
 }
 
+/// The length that source pixel s and target pixel t share along one side. The side is measured in
+/// sourceSize * targetSize units: a source pixel is targetSize long and a target pixel sourceSize
+/// long, so every edge is a whole number.
+std::uint64_t SharedLength(Integer s, Integer sourceSize, Integer t, Integer targetSize)
+{
+    return std::uint64_t(std::min((s + 1) * targetSize, (t + 1) * sourceSize)
+                         - std::max(s * targetSize, t * sourceSize));
+}
+
 /// The image scaled to Width x Height: each target pixel averages the source pixels it covers,
-/// weighted by their alpha (an image of the same size comes back as it is).
+/// weighted by the covered area and their alpha (an image of the same size comes back as it is).
 TIconImage Scaled(const TIconImage &source, Integer width, Integer height)
 {
     if (source.Width == width && source.Height == height) {
@@ -106,30 +115,33 @@
     }
     TIconImage out{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
     for (Integer y = 0; y < height; ++y) {
-        // Rows y0 up to but not including y1 feed target row y. Shrinking 32 to 16, row 1 takes
-        // source rows 2 and 3. Enlarging 16 to 48, row 0 would end at 1 * 16 / 48 = 0, and the max
-        // makes it 1 so that at least one source row is read and n is never zero.
+        // Rows y0 up to but not including y1 touch target row y; y1 is rounded up, so there is
+        // always at least one. Shrinking 32 to 24, row 0 takes source row 0 with weight 24 and
+        // source row 1 with weight 8. Enlarging 16 to 48, row 1 lies wholly in source row 0.
         const Integer y0 = y * source.Height / height;
-        const Integer y1 = std::max(y0 + 1, (y + 1) * source.Height / height);
+        const Integer y1 = ((y + 1) * source.Height - 1) / height + 1;
         for (Integer x = 0; x < width; ++x) {
             const Integer x0 = x * source.Width / width;
-            const Integer x1 = std::max(x0 + 1, (x + 1) * source.Width / width);
+            const Integer x1 = ((x + 1) * source.Width - 1) / width + 1;
             std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
             for (Integer sy = y0; sy < y1; ++sy) {
+                const std::uint64_t rowWeight = SharedLength(sy, source.Height, y, height);
                 for (Integer sx = x0; sx < x1; ++sx) {
+                    const std::uint64_t weight
+                        = rowWeight * SharedLength(sx, source.Width, x, width);
                     const std::uint32_t p = source.At(sx, sy);
-                    const std::uint32_t pa = p >> 24;
+                    const std::uint64_t pa = (p >> 24) * weight;
                     a += pa;
                     r += ((p >> 16) & 0xFF) * pa;
                     g += ((p >> 8) & 0xFF) * pa;
                     b += (p & 0xFF) * pa;
-                    ++n;
+                    n += weight;
                 }
             }
             std::uint32_t value = 0;
             // A wholly transparent block stays 0, which also avoids dividing by a zero alpha sum.
-            // Otherwise alpha is averaged over the pixel count but colour over the alpha sum, so
-            // clear pixels don't darken edges: one opaque red and one clear pixel give alpha (255
+            // Otherwise alpha is averaged over the covered area but colour over the alpha sum, so
+            // clear pixels don't darken edges: equal parts of opaque red and clear give alpha (255
             // + 1) / 2 = 128 and still red 255.
             if (a != 0) {
                 value = std::uint32_t((a + n / 2) / n) << 24 | std::uint32_t((r + a / 2) / a) << 16
